The breakfast run checks pausing only partly. Its pause step reads the time scale once, at the end of the wait, so a game clock that ran on for part of the pause goes unnoticed. The video's pause is written out separately and never looks at the time scale. The walk to the fridge and the meal are not paused at all. I want the pauses in this run to show that the game clock stands still and that no screen starts meanwhile, with stage-specific checks possible during the pause, and the walk and the meal covered too.

The fixture's PauseFor taps Escape, waits a number of real seconds, asserts that timeScale is 0, taps "ResumeButton" and asserts that timeScale is 1 again. That proves the game is paused at one instant, the end of the wait. It says nothing about the seconds before that instant, although holding the game for the whole wait is the point of a pause.

A concrete case shows the gap. Suppose Escape set timeScale to 0 only one second into PauseFor(2). The present assertion reads 0.0f at the end and passes, while a full second of game time has slipped by. The foods check after it would catch this only if that second happened to be enough to bring UIPizza out.

The video stage has the opposite gap. It repeats the Escape and "ResumeButton" steps by hand, because its checks on the player have to run while the game is still paused and PauseFor offers no place for them. The copy checks isPaused and the clip position, but it has dropped both timeScale assertions. A build that held the player and left the rest of the game running would pass there.

So the need is one pause step that checks the general promise itself and leaves room for what a stage wants to add. I give PauseFor an optional second parameter, whilePaused, a std::function with an empty default, so the plain form with only a duration keeps working. It runs after the general checks and before the tap on "ResumeButton". This needs the functional header.

An alternative is to split the helper into a pause half and a resume half and let the test put its checks between them. That makes it easy to forget the resume or to skip the general checks, as the video stage does now. With a callable, the order of pause, checks and resume stays in one place.

For the clock, PauseFor notes world.time().time before Escape and compares it at the end of the wait with a tolerance of 0.1. An exact comparison would be wrong, because the key is scripted 0.01 ahead and the game still plays the frames before the key takes effect. The headless runner steps 1/60 of a second, so 0.1 is six frames, while the shortest pause in the run is 1.5 seconds. In the delayed case above, the difference is about 1.0 and the check fails. For a pause that takes effect on the second frame, it is about 0.033 and the check passes.

The second general check is that no screen starts during the pause. Screens announce themselves with "Starting screen: " and a number, so a small ScreensStarted helper counts the captured lines with that prefix, and PauseFor compares the count before and at the end of the wait. Counting by prefix means the helper does not need to know which screen would come next. This also catches a screen change driven by real time, which a clock check alone would miss.

With that in place the two existing pauses get simpler. The foods pause passes a check that UIPizza is absent while the game is still paused, and the check after the resume stays, so a failure now tells whether the foods came during the pause or just after it. The video pause passes its isPaused check and its 0.05 position check unchanged, and gains both timeScale assertions. If the clip stood at 0.5 when shown was noted, a position of 0.53 at the end of the wait is still accepted, and 2.0 is still refused. The isPlaying check still comes 0.1 seconds after the resume is scripted, since PauseFor ends with that same short run.

PauseFor contains ASSERT macros, and a fatal failure in a helper returns only from the helper. If the pause never took hold, the test would carry on and report a string of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as the fixture already does around ContinueTo.

The walk and the meal go into a second test and not into the long run. The long run compares its warnings strictly and checks the music at its screen changes, and more pauses there would blur what a failure means. The new test continues at the same screen, pauses half a second into the walk, goes on to the fridge, takes the pizza, and pauses again half a second after "From WaitingToTakeFood to EatingFood". Waiting for that log line ties the second pause to the meal itself and not to a guess about how fast the tap is handled.

The length of these pauses matters. A short one would pass the screen check even with no hold, simply because the next screen was not due yet. RunUntil gives up after 10 seconds by default, and the long run reaches the next screen from both stages within such a wait, the meal's starting about a second after the tap. I use 12 seconds, so an unheld walk or meal would bring the next screen during the pause and raise the count. The pause is unscaled time in a headless run, so it probably costs little to execute.

At the end the new test also pins down that resuming continues a stage and does not begin it again: screens 4, 5 and 6 must each have started exactly once, and no error may be logged. I leave the chewing mouth and the yawn out of the paused checks, because their exact frame timing is not something these stages promise. The comment at the top describes a single long run, so it has to mention the shorter one as well.

@@ -1,13 +1,15 @@
 /*
  * Plays the second half of the chapter in one long run, from the waking screen through fridge,
- * food and video into "Chapter2". The fixture supplies the start, a lookup of a sprite's enabled
- * state and a pause helper, and the test strings them together in game order. Progress is read
+ * food and video into "Chapter2". A shorter second run goes as far as the end of the meal and
+ * pauses on the way. The fixture supplies the start, a lookup of a sprite's enabled state and a
+ * pause helper, and each test strings them together in game order. Progress is read
  * from log lines, since RunUntil steps the game until a given line appears, and what is on show is
  * then checked in the world. Each stage starts from the state the stage before it left, so the
  * steps cannot be reordered.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -43,13 +45,28 @@
     // Escape pauses and a tap on "ResumeButton" resumes. The wait uses RunSeconds and not
     // RunGameSeconds because timeScale is 0 in between. The 0.01 puts each input just ahead of the
     // present moment, so the run that follows reaches it.
-    void PauseFor(double seconds) {
+    // Every pause must hold the game clock and start no screen. The clock may differ by 0.1 for
+    // the frames before Escape takes effect, so `seconds` has to be well above that.
+    // `whilePaused` adds a stage's own checks; it runs at the end of the wait, before the resume.
+    void PauseFor(double seconds, const std::function<void()>& whilePaused = {}) {
+        const double pausedAt = world.time().time;
+        const int started = ScreensStarted();
         runner.script().KeyTap(runner.now() + 0.01, engine::Key::Escape);
         runner.RunSeconds(seconds);
         ASSERT_EQ(world.time().timeScale, 0.0f);
+        EXPECT_NEAR(world.time().time, pausedAt, 0.1) << "the game clock ran on";
+        EXPECT_EQ(ScreensStarted(), started) << "a screen started during the pause";
+        if (whilePaused) whilePaused();
         runner.script().TapElement(runner.now() + 0.01, "ResumeButton");
         runner.RunSeconds(0.1);
         ASSERT_EQ(world.time().timeScale, 1.0f);
+    }
+    // How many screens the log has announced so far, whatever their numbers.
+    int ScreensStarted() const {
+        int started = 0;
+        for (const std::string& line : capture.texts())
+            if (line.starts_with("Starting screen: ")) ++started;
+        return started;
     }
 };
 
@@ -76,7 +93,7 @@
     runner.RunGameSeconds(2.5);
     // Without the hold, these 2 seconds on top of the 2.5 already played could bring the foods
     // out.
-    PauseFor(2);
+    ASSERT_NO_FATAL_FAILURE(PauseFor(2, [&] { EXPECT_EQ(world.Find("UIPizza"), nullptr); }));
     EXPECT_EQ(world.Find("UIPizza"), nullptr);
     ASSERT_TRUE(RunUntil("From LookingInFridge to WaitingToTakeFood", 3));
     ASSERT_NE(world.Find("UIPizza"), nullptr);
@@ -99,12 +116,11 @@
     // The position is noted before the pause. If the video ran on, it would be about 1.5 s
     // further, far beyond the 0.05 allowed.
     const double shown = player->time();
-    runner.script().KeyTap(runner.now() + 0.01, engine::Key::Escape);
-    runner.RunSeconds(1.5);
-    EXPECT_TRUE(player->isPaused());
-    EXPECT_NEAR(player->time(), shown, 0.05);
-    runner.script().TapElement(runner.now() + 0.01, "ResumeButton");
-    runner.RunSeconds(0.1);
+    const auto videoHeld = [&] {
+        EXPECT_TRUE(player->isPaused());
+        EXPECT_NEAR(player->time(), shown, 0.05);
+    };
+    ASSERT_NO_FATAL_FAILURE(PauseFor(1.5, videoHeld));
     EXPECT_TRUE(player->isPlaying());
 
     ASSERT_TRUE(RunUntil("Loading new scene: Chapter2", 15));
@@ -124,5 +140,33 @@
         EXPECT_EQ(line, "On going animation already showed") << "no other warning";
 }
 
+// The same way as far as the end of the meal, with a pause in the walk and in
+// the meal, which the long run plays straight through.
+TEST_F(WakingBreakfastRun, PausesHoldTheWalkAndTheMeal) {
+    // The long run sees the next screen start within RunUntil's 10 seconds, so 12 seconds are
+    // enough to reach it from either stage if the pause does not hold. PauseFor checks that no
+    // screen starts.
+    constexpr double kLongerThanTheStage = 12;
+
+    ASSERT_NO_FATAL_FAILURE(ContinueAtScreen3());
+    ASSERT_TRUE(RunUntil("Starting screen: 4"));
+    runner.RunGameSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(PauseFor(kLongerThanTheStage));
+    ASSERT_TRUE(RunUntil("Starting screen: 5"));
+
+    ASSERT_TRUE(RunUntil("From LookingInFridge to WaitingToTakeFood"));
+    runner.script().TapElement(runner.now() + 0.01, "UIPizza");
+    ASSERT_TRUE(RunUntil("From WaitingToTakeFood to EatingFood"));
+    runner.RunGameSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(PauseFor(kLongerThanTheStage));
+    ASSERT_TRUE(RunUntil("Starting screen: 6"));
+
+    // Resuming goes on with a stage and does not begin it again.
+    for (int index = 4; index <= 6; ++index)
+        EXPECT_EQ(capture.Count("Starting screen: " + std::to_string(index)), 1)
+            << "screen " << index;
+    EXPECT_TRUE(capture.texts(engine::LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace content::testing
